Several tests in the force rules suite spell out their starting scene as raw record steps. Officers are created in one city's garrison and then carried by hand into another. Table slots are blanked with the same few calls each time, and two tests form a corps with near-identical code. One call passes four bare integers, and the third force in the marked-force test is built in a nested expression and then looked up again by index. Make these scenes read as what they set up, with every existing check kept. The rule under test should stand out, and a forgotten step should be harder to write.

The checks in these tests are fine, but the way they reach their starting state is awkward. Before a test can ask anything about founding or absorption, it runs a series of record operations that have nothing to do with the rule. A reader has to work out which lines are scene and which are subject.

The most avoidable part is moving officers. In the breakaway test, person 5 is created in `cityB`'s garrison, the city `seat` is created next, and then `RemoveFromUnit`, `SetUnit` and `AddMember` carry him over. The absorption test does the same from `cityA` to `held`, and so does the `formCorps` lambda. The comment in the breakaway test explains the danger: without the first step he stands in two lists and `Whole()` fails.

None of the three scenes needs the move. The officer is created before the city only because of the order in which the lines were written. `NewPerson` takes the unit he should stand in, and the founding test already creates its persons straight in a garrison. If the city comes first, the officer can be created where he belongs.

I considered wrapping the three calls in a small move helper. That would shorten the tests, but it would keep the detour and only give it a name. None of these tests is about relocating a person, so creating him in the right garrison is the more direct fix. There is then no first step left to forget.

The second repeated sequence blanks a force slot: `GetForceByIndex`, `Clear`, `SetIndex`. It occurs for slots 3, 4, 5 and 6, and once more inside the lambda with a variable index. The index is written twice each time, so a slip such as fetching slot 5 and storing index 4 compiles without complaint. The reason for the sequence is explained only at the first occurrence. A fixture method `BlankForce(index)` takes the number once and carries that explanation for all five uses.

The third repetition is forming a corps. The absorption test and the lambda both create a city for `forceA`, an officer, a blank slot and a `CChiikiBuildingList`, and then call `FormCorps`. They differ in the indexes, the position and the funds, which are 900000 in one and 100 in the other. I put this into one fixture method, `FormCorpsOfForceA`, which both tests call.

The parameters need some care, because a plain signature would take six integers in a row. Today `formCorps(7, 6, 4, 10)` means force slot 7, person 6, city 4 and x 10, and only the lambda's header tells the reader so. Swapping the first two arguments also compiles, and quietly makes slot 6 with person 7. With a small aggregate the same scene becomes `{.force = 7, .person = 6, .city = 4, .x = 10, .y = 6, .funds = 100}`. Each value is named, and designated initializers must follow the declaration order, so a misplaced name is a compile error. The headers this file includes already use a `requires` clause, so C++20 is available.

The result is a struct as well. The lambda returns a `std::pair` of corps and city, but the absorption test also needs the commander, since his death sets off the absorption. A pair would have to grow into a tuple with positions to remember. `FormedCorps` has the fields `corps`, `city`, `commander` and `formed`, so both tests can take what they need.

The `formed` field is there so that no check gets weaker. The absorption test wraps `FormCorps` in `ASSERT_TRUE`, which stops the test at once. The lambda can only use `EXPECT_TRUE`, because an `ASSERT` returns without a value, and a fixture method that returns a struct has the same limit. If I put `EXPECT_TRUE` into the shared method, the absorption test would run on after a failed forming. Handing back the answer lets each test assert it in its own body. The dissolving test becomes slightly stricter this way, since a refused forming now ends it immediately.

The marked-force test has a related problem. Its third force comes from `NewForce` around `NewPerson` around `NewCity`, all in one line, and the results are thrown away. The next two lines fetch them back through `GetCityByIndex(2)` and `GetForceByIndex(2)`. I keep the returned pointers in `thirdCity`, `thirdRuler` and `thirdForce`. The order of creation stays city, ruler, force, and the `SetCorps(nullptr)` and `AddCity` steps stay too. The factories probably return the same table records that the lookups find, because the other tests use their return values in that way.

To compare one scene in full, take the absorption test. At present, person 5 first joins `cityA`'s garrison, city 3 appears at (6, 6), and he leaves, is relinked and joins again. Slot 6 is then blanked and formed with 900000 funds. Afterwards, city 3 appears at (6, 6), person 5 is created in its garrison, and slot 6 is blanked and formed with the same 900000. Just before `FormCorps`, both versions have person 5 as an officer in city 3's garrison, which belongs to `forceA`.

The one assumption is that `NewPerson` with a garrison leaves the same state as `AddMember(person, false)` does. Its contract is that the person stands in the unit's list for his status, which for an officer is the members list. `SetUp` probably places the rulers the same way, and the founding test founds a force with a person created like that. I therefore expect no difference that `FormCorps` or `FoundBreakawayForce` would notice.

Some things stay as they are on purpose. The refused founding still begins from a blank slot 4, so `EXPECT_FALSE(another->IsValid())` keeps its meaning. The arguments 0, `0xFFFFFFFFu` and 10 to `FormCorps` are the same in both present calls, so they stay fixed inside the shared method and do not become fields. The helpers belong in this fixture and not in the shared rules world, because they rely on `forceA` and serve only these tests.

No new test case is needed, since the existing ones pin the scenes down. The absorption test checks that the city belongs to the corps, that the officer has become `kPersonCommander`, and that `Whole()` holds. The dissolving test asserts `Whole()` once both corps exist, and the breakaway test ends with it. If creating an officer directly in his garrison left him in the wrong list, these checks would show it.

@@ -55,6 +55,49 @@
         return ForceListsMatchCorps();
     }
 
+    // The force record of a table slot, blank but for its own index. Founding a force and forming
+    // a corps both start from such a record, so it is cleared first and given its index afterwards.
+    CForceData* BlankForce(int index)
+    {
+        CForceData* force = GetForceByIndex(index);
+        force->Clear();
+        force->SetIndex(index);
+        return force;
+    }
+
+    // What a corps of force A is made from. The first three are indexes into three different
+    // tables, so the tests name each value where they give it.
+    struct CorpsPlan {
+        int force; // the slot the corps takes
+        int person; // its commander
+        int city; // its only city, at square (x, y)
+        int x;
+        int y;
+        int funds;
+    };
+
+    // The records of such a corps, and in formed the answer of FormCorps(). An ASSERT cannot stand
+    // in a function that returns a value, so each test asserts formed itself.
+    struct FormedCorps {
+        CForceData* corps;
+        CCityData* city;
+        CPersonData* commander;
+        bool formed;
+    };
+
+    // The city is made before the commander, so that he is placed in its garrison from the start
+    // and need not be moved there from another list.
+    FormedCorps FormCorpsOfForceA(const CorpsPlan& plan)
+    {
+        CCityData* city = NewCity(plan.city, forceA, plan.x, plan.y);
+        CPersonData* commander = NewPerson(plan.person, kPersonOfficer, &city->GetGarrison());
+        CForceData* corps = BlankForce(plan.force);
+        CChiikiBuildingList places;
+        places.Add(city);
+        const bool formed = corps->FormCorps(forceA, commander, places, 0, 0xFFFFFFFFu, plan.funds, 10);
+        return {corps, city, commander, formed};
+    }
+
     CPersonData* rulerA = nullptr;
     CPersonData* rulerB = nullptr;
     CForceData* forceA = nullptr;
@@ -184,11 +227,7 @@
     follower->SetCompatibility(founder->GetCompatibility() + 50);
     CPersonList followers;
     followers.Add(follower);
-    CForceData* force = GetForceByIndex(3);
-    // Founding starts from a blank record that carries its own table index, so the record is
-    // cleared first and given its index afterwards.
-    force->Clear();
-    force->SetIndex(3);
+    CForceData* force = BlankForce(3);
     ASSERT_TRUE(force->FoundForce(founder, followers, city));
     EXPECT_EQ(force->GetRuler(), founder);
     EXPECT_EQ(force->GetBasePrestige(), 100);
@@ -206,9 +245,7 @@
     EXPECT_TRUE(Whole());
 
     // A facility that has a corps cannot be the seat of a new force.
-    CForceData* another = GetForceByIndex(4);
-    another->Clear();
-    another->SetIndex(4);
+    CForceData* another = BlankForce(4);
     CPersonData* hopeful = NewPerson(7, kPersonFree, &cityA->GetGarrison());
     // A refused founding must leave no half-made force: the record stays invalid and the persons
     // stay in their lists.
@@ -219,16 +256,9 @@
 
 TEST_F(ForceRulesTest, ABreakawayForceIsColdTowardTheForceItLeft)
 {
-    CPersonData* rebel = NewPerson(5, kPersonOfficer, &cityB->GetGarrison());
     CCityData* seat = NewCity(3, forceB, 12, 12);
-    // Moving a person by hand takes three steps: leave the old list, point to the new garrison,
-    // join its members. Without the first he would stand in two lists, and Whole() would fail.
-    rebel->RemoveFromUnit();
-    rebel->SetUnit(&seat->GetGarrison());
-    seat->GetGarrison().AddMember(rebel, false);
-    CForceData* force = GetForceByIndex(5);
-    force->Clear();
-    force->SetIndex(5);
+    CPersonData* rebel = NewPerson(5, kPersonOfficer, &seat->GetGarrison());
+    CForceData* force = BlankForce(5);
     ASSERT_TRUE(force->FoundBreakawayForce(rebel, seat, forceB));
     // The friendship with the force that was left is drawn from 10 to 19, while a force that had
     // no part in the break gets the 50 of an ordinary founding.
@@ -244,17 +274,9 @@
 
 TEST_F(ForceRulesTest, ACorpsWithoutOfficersIsAbsorbedWithItsTreasuryCapped)
 {
-    CPersonData* commander = NewPerson(5, kPersonOfficer, &cityA->GetGarrison());
-    CCityData* held = NewCity(3, forceA, 6, 6);
-    commander->RemoveFromUnit();
-    commander->SetUnit(&held->GetGarrison());
-    held->GetGarrison().AddMember(commander, false);
-    CForceData* corps = GetForceByIndex(6);
-    corps->Clear();
-    corps->SetIndex(6);
-    CChiikiBuildingList places;
-    places.Add(held);
-    ASSERT_TRUE(corps->FormCorps(forceA, commander, places, 0, 0xFFFFFFFFu, 900000, 10));
+    const auto [corps, held, commander, formed]
+        = FormCorpsOfForceA({.force = 6, .person = 5, .city = 3, .x = 6, .y = 6, .funds = 900000});
+    ASSERT_TRUE(formed);
     EXPECT_EQ(held->GetCorps(), corps);
     EXPECT_EQ(commander->GetStatus(), kPersonCommander);
     EXPECT_TRUE(Whole());
@@ -281,39 +303,23 @@
 
 TEST_F(ForceRulesTest, ADissolvedCorpsGoesBackToItsMainForceAndAMainForceTakesBackEveryCorps)
 {
-    // Makes a corps of force 0 with one city and one commander, and returns the corps with its
-    // city so that the test can follow where the city goes.
-    auto formCorps = [&](int index, int personIndex, int cityIndex, int x) {
-        CPersonData* commander = NewPerson(personIndex, kPersonOfficer, &cityA->GetGarrison());
-        CCityData* held = NewCity(cityIndex, forceA, x, 6);
-        commander->RemoveFromUnit();
-        commander->SetUnit(&held->GetGarrison());
-        held->GetGarrison().AddMember(commander, false);
-        CForceData* corps = GetForceByIndex(index);
-        corps->Clear();
-        corps->SetIndex(index);
-        CChiikiBuildingList places;
-        places.Add(held);
-        // An ASSERT would not compile here, because it returns without a value and this lambda
-        // returns a pair.
-        EXPECT_TRUE(corps->FormCorps(forceA, commander, places, 0, 0xFFFFFFFFu, 100, 10));
-        return std::pair {corps, held};
-    };
-    const auto [first, firstCity] = formCorps(6, 5, 3, 6);
-    const auto [second, secondCity] = formCorps(7, 6, 4, 10);
+    const FormedCorps first = FormCorpsOfForceA({.force = 6, .person = 5, .city = 3, .x = 6, .y = 6, .funds = 100});
+    ASSERT_TRUE(first.formed);
+    const FormedCorps second = FormCorpsOfForceA({.force = 7, .person = 6, .city = 4, .x = 10, .y = 6, .funds = 100});
+    ASSERT_TRUE(second.formed);
     ASSERT_TRUE(Whole());
 
-    first->DissolveCorps(0);
-    EXPECT_FALSE(first->IsValid());
-    EXPECT_EQ(firstCity->GetCorps(), forceA);
-    EXPECT_TRUE(second->IsValid()) << "a corps takes only itself back";
+    first.corps->DissolveCorps(0);
+    EXPECT_FALSE(first.corps->IsValid());
+    EXPECT_EQ(first.city->GetCorps(), forceA);
+    EXPECT_TRUE(second.corps->IsValid()) << "a corps takes only itself back";
     EXPECT_TRUE(Whole());
 
     // Called on the main force, the same method takes back the corps that are left. Corps 6 is
     // already gone, so corps 7 goes now, and the one record counted afterwards is force 0 itself.
     forceA->DissolveCorps(0);
-    EXPECT_FALSE(second->IsValid());
-    EXPECT_EQ(secondCity->GetCorps(), forceA);
+    EXPECT_FALSE(second.corps->IsValid());
+    EXPECT_EQ(second.city->GetCorps(), forceA);
     EXPECT_TRUE(forceA->IsValid());
     EXPECT_EQ(forceA->CountCorpsRecords(), 1);
     EXPECT_TRUE(Whole());
@@ -324,9 +330,11 @@
     CPersonData* officer = NewPerson(5, kPersonOfficer, &cityB->GetGarrison());
     // The city is made without an owner so that the ruler has a garrison before his force exists;
     // AddCity then gives it to force 2. Two forces are left standing once B falls.
-    NewForce(2, NewPerson(2, kPersonRuler, &NewCity(2, nullptr, 9, 9)->GetGarrison())); // a third force
-    GetCityByIndex(2)->GetGarrison().SetCorps(nullptr);
-    GetForceByIndex(2)->AddCity(GetCityByIndex(2));
+    CCityData* thirdCity = NewCity(2, nullptr, 9, 9);
+    CPersonData* thirdRuler = NewPerson(2, kPersonRuler, &thirdCity->GetGarrison());
+    CForceData* thirdForce = NewForce(2, thirdRuler);
+    thirdCity->GetGarrison().SetCorps(nullptr);
+    thirdForce->AddCity(thirdCity);
     // The mark decides what becomes of the officers: here both the officer and the ruler die,
     // while the next test makes the same call on an unmarked force and finds them free.
     forceB->SetForceMarked(true);
